The 2D solver has no way to check an input file without running it. Once GV2DIP.DAT is read, the run goes straight into the analysis, so finding out whether a file is sound costs a whole solution.

Setting GRUV_CHECK_INPUT=1 should make the program read the input once to its closing record, refuse a material class that is not built, report the main counts and work-array size, and end normally without analysis. Earlier result files are still removed. Unset, empty or 0 keeps today's full run. Any other value should stop the program at start-up with a message.

The need shows in `one_run`. After the input is read and `KRANGE` is settled, the function calls `DPSM3(s, a)` unconditionally, and `DPSM3` hands the slices to `a.solve`. Nothing between the closing record and the analysis lets a user stop. Someone who only wants to know whether a file is in step, or how many equations it leads to, has to start the full solution and kill it.

The reading phase already does most of what a check needs. By the time `read_closing_record` returns, the boundary-data readers have run as well. A fault in the file should therefore have ended the run through the input-error path already. What is missing is a way to stop at that point, a short statement of what was read, and a normal end that a script can tell apart from a refusal.

The switch has to come from outside the input file. A new control word in GV2DIP.DAT would change the order and number of values that the pre-processor writes, and that format is fixed. Another field in `Analysis` or `Partition` would have to be set by the program that calls `MAIN__`, so the user would still have nothing to set. The start-up code already consults a setting of the environment through `thread_setting_refusal`, so a variable named GRUV_CHECK_INPUT follows an existing habit.

I considered treating an empty `Analysis` as the request for a check, because `DPSM3` already recognises that case. That would be wrong: `analysis_missing` ends the run through the fatal path, and the run-loop test expects stop code 1 from `MAIN__` with `Analysis{}`. A missing analysis procedure is a defect of the program, while a check is a request of the user. The two stay separate, and with the variable unset the empty `Analysis` still fails as it does today.

The accepted values are deliberately few. Unset, empty and `0` mean the full run, `1` means the check, and any other text is refused in `startup`. Accepting any non-empty value would turn `0` into a check. Silently ignoring an unknown value would start a long analysis for somebody who wrote `yes` and expected a quick answer. A trailing blank, as in `1 `, is refused as well, and the message puts the value in quotes so that the blank can be seen.

The refusal sits directly after the one for the thread setting and uses the same `runctl::fatal(t, false)`. If both settings are bad, the thread setting is reported first, as it is now. At that point `open_run_files` has already been called, so the message should reach ERROR.TMP the way the thread refusal does. No input has been read yet.

The unbuilt material class needs care. At present the test on `UNBUILT_CLASS` stands at the top of `DPSM3`, because the element reader only records the class. If the check simply skipped `DPSM3`, a file with such a class would be passed as sound and then be refused by the first real run. I therefore move the test into `refuse_unbuilt_class` and call it both from `DPSM3` and at the start of the report. In `DPSM3` it remains ahead of the test for a missing analysis, so the precedence there is unchanged.

The report goes through `runctl::message_lines` with the trace flag set, so it appears on the console, in the trace listing when that is open, and in ERROR.TMP. `notice_lines` would leave out ERROR.TMP, which is where somebody who starts the solver in a batch would look. I write the report before `CLOSE_FILES`, while the files of the run are still open.

The counts are those a user compares with the pre-processor: nodes, elements by kind, materials, equations, bandwidth, the boundary records and the time steps. The last row is the size of the work arrays, taken from the arrays as they stand, not from the size groups of the partition. Summing `size()` times the element size avoids any assumption about the units of those groups. The sum is rounded up to whole MB, so 5,000,000 bytes print as 5, and a very small model prints 1 and not 0.

The arrays are still allocated in a check. The readers of the boundary data probably fill slices of the second partition, so skipping the allocation would mean skipping those readers too. This also has a useful side: a model that does not fit in memory should fail the check just as it would fail a real run. The cost is that a check of a large model needs the same address space as the model itself.

The loop in `MAIN__` needs its own condition. Today, run 1 with `RDAMP` above 0 frees its arrays and continues as run 2, unless `IANAL` is 5. In a check, run 1 has made no analysis, so it has found no damping values for run 2 to use, and a second pass would only read the same file again. I add the check to the test that already ends the loop after one run, so `program_end` follows with code 0.

The removal of earlier results stays as it is, and the check goes through it too. Keeping the old files looks friendlier at first. However, `DREAD` opens the result files of the run, so some of them would probably be overwritten anyway, and a mixed set is worse than none. I state this in the comment there, because a user who checks an edited file beside finished results should know that they go.

Two inputs show the difference. Take a sound file with `IANAL` 3 and `RDAMP` 0.05. Under the present lines, run 1 calls `DPSM3`, the arrays are freed, and run 2 reads the file again and analyses it, whatever GRUV_CHECK_INPUT holds. With the variable set to `1`, run 1 prints the report, `DPSM3` is not called, the loop breaks and the program ends with code 0. With the variable set to `yes`, the present lines still do both runs, while the new lines stop in `startup` with ` GRUV_CHECK_INPUT = "yes"` as the first line of the message.

A test should set the variable around a call of `MAIN__` and restore it afterwards. With `1`, it should confirm that a counting `solve` is not called, that `RUNNO` is still 1 for a file with a positive `RDAMP`, and that an empty `Analysis` ends normally. It should also confirm that a non-zero `UNBUILT_CLASS` still ends in the fatal path. With `yes` the stop code should be 1, and with `0` or an empty value `solve` should be called as before.

@@ -5,8 +5,17 @@
  * precedes the node and element readers, and the second precedes the readers of initial states and
  * boundary data. The arrays are freed between runs, so no span may be kept from one run to the
  * next.
+ *
+ * With GRUV_CHECK_INPUT=1 in the environment the program only checks its input: one run reads
+ * GV2DIP.DAT to the closing record with the work arrays allocated, reports the counts and ends
+ * normally without the analysis.
  */
 #include "solver/plane/runctl/run_loop.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/runctl/fatal.h"
@@ -23,12 +32,40 @@
 
 void step(Gruv2D& s, const char* text) { runctl::trace_step(s.dbg, text); }
 
+// The environment setting of the input check: 1 asks for it; 0, an empty value and an unset
+// variable ask for the full run.
+constexpr const char* CHECK_SETTING = "GRUV_CHECK_INPUT";
+
+std::string_view check_setting() {
+  const char* v = std::getenv(CHECK_SETTING);
+  return v == nullptr ? std::string_view{} : std::string_view{v};
+}
+
+bool input_check_only() { return check_setting() == "1"; }
+
+// The lines of the refusal of any other value (empty when the setting is sound). Taking such a
+// value for 0 would start a long analysis where a check was probably wanted.
+std::string check_setting_refusal() {
+  const std::string_view v = check_setting();
+  if (v.empty() || v == "0" || v == "1") return {};
+  // The quotes make a trailing blank visible.
+  return " " + std::string(CHECK_SETTING) + " = \"" + std::string(v) +
+         "\"\n MUST BE 0 (FULL RUN) OR 1 (CHECK THE INPUT ONLY)";
+}
+
+// A lacking material class is only recorded while the elements are read and is reported here,
+// after the whole input has been read.
+void refuse_unbuilt_class(const Gruv2D& s) {
+  if (s.UNBUILT_CLASS != 0) runctl::material_class_missing(s.UNBUILT_CLASS);
+}
+
 }  // namespace
 
 void startup(Gruv2D& s) {
   runctl::read_tuning_files(s.CALR, s.CALN, s.IPSDIR);
   runctl::open_run_files(s.dbg, runctl::FAMILY_2D);
   if (const std::string t = runctl::thread_setting_refusal(); !t.empty()) runctl::fatal(t, false);
+  if (const std::string t = check_setting_refusal(); !t.empty()) runctl::fatal(t, false);
   // MAIN__ starts a second run only for a positive RDAMP, so the value must begin at 0 and be
   // raised during the first run.
   s.damp.RDAMP = 0;
@@ -112,9 +149,8 @@
 }
 
 void DPSM3(Gruv2D& s, const Analysis& a) {
-  // A lacking material class is only recorded while the elements are read and is reported here,
-  // after the whole input has been read. It takes precedence over a missing analysis procedure.
-  if (s.UNBUILT_CLASS != 0) runctl::material_class_missing(s.UNBUILT_CLASS);
+  // A lacking material class takes precedence over a missing analysis procedure.
+  refuse_unbuilt_class(s);
   if (!a.solve) runctl::analysis_missing(runctl::FAMILY_2D);
   SolveSlices z = solve_slices(s);
   a.solve(s, z);
@@ -168,6 +204,58 @@
   input::read_closing_record(s);
 }
 
+// One line of the input-check report: the label, then the count right-aligned in a fixed column.
+std::string count_line(std::string_view label, std::int64_t n) {
+  std::string line = " " + std::string(label);
+  line.resize(40, ' ');
+  return line + fio::iwrite("(I14)", n);
+}
+
+// The size of the work arrays as they are allocated, in MB rounded up.
+std::int64_t work_array_megabytes(const Gruv2D& s) {
+  auto bytes = [](const auto&... v) {
+    return (static_cast<std::int64_t>(v.size() * sizeof(*v.data())) + ...);
+  };
+  const std::int64_t total =
+      bytes(s.NODINT, s.NODREA, s.NODDBL, s.LDINT, s.WRKR, s.VECS, s.DVECS, s.ELREC, s.ELSTAT, s.STIFF,
+            s.DSTIFF, s.EIGV, s.DEIGV, s.eq.MAXA, s.DPREV, s.DDPREV);
+  constexpr std::int64_t MB = 1024 * 1024;
+  return (total + MB - 1) / MB;
+}
+
+// What an input check does in place of DPSM3: the refusal of a material class that is not built,
+// which would stop the real run too, then the counts on the console, the listing and ERROR.TMP.
+void report_input_check(const Gruv2D& s) {
+  refuse_unbuilt_class(s);
+  const RUNCTL& r = s.run;
+  const LOADBC& l = s.load;
+  struct Row {
+    std::string_view label;
+    std::int64_t n;
+  };
+  const Row rows[] = {
+      {"NODES", r.NUMNP},
+      {"ELEMENTS", r.NUMEL},
+      {"  CONTINUUM ELEMENTS", r.NCONT},
+      {"  BEAMS", r.NBEAM},
+      {"  TRUSSES", r.NTRUSS},
+      {"MATERIALS", r.NMATD},
+      {"EQUATIONS", r.NEQ},
+      {"BANDWIDTH", r.MBAND},
+      {"PRESCRIBED DISPLACEMENTS", l.DIS.NUM},
+      {"CONCENTRATED FORCES", l.CNF.NUM},
+      {"PRESCRIBED VELOCITIES", l.VEL.NUM},
+      {"BASE-ACCELERATION RECORDS", l.NACC},
+      {"TRANSMITTING-BOUNDARY RECORDS", r.NODVIS},
+      {"TIME STEPS", s.step.NSTEP},
+      {"WORK ARRAYS, MB", work_array_megabytes(s)},
+  };
+  std::string text = " INPUT CHECK: GV2DIP.DAT IS READ TO ITS CLOSING RECORD";
+  for (const Row& row : rows) text += "\n" + count_line(row.label, row.n);
+  text += "\n NO ANALYSIS IS MADE (" + std::string(CHECK_SETTING) + " = 1)";
+  runctl::message_lines(text, true);
+}
+
 }  // namespace
 
 void one_run(Gruv2D& s, const Analysis& a, const input::MaterialEntry& m, const Partition& part) {
@@ -178,13 +266,20 @@
   // Tested after reading, because the three switches are input values. One of them being non-zero
   // is enough to keep KRANGE as read.
   if (r.NACT == 0 && r.NLNR == 0 && r.IUPDG == 0) s.step.KRANGE = 0;
-  DPSM3(s, a);
-  step(s, " A CALL DPSM3 IN GRUV2D: ELTIME = ");
+  if (input_check_only()) {
+    // Before CLOSE_FILES, so that the report still finds the listing open.
+    report_input_check(s);
+    step(s, " A INPUT CHECK IN GRUV2D: ELTIME = ");
+  } else {
+    DPSM3(s, a);
+    step(s, " A CALL DPSM3 IN GRUV2D: ELTIME = ");
+  }
   runctl::CLOSE_FILES();
 }
 
 void MAIN__(Gruv2D& s, const Analysis& a, const input::MaterialEntry& m, const Partition& p) {
-  // Done once, before the loop, so a second run does not delete what the first one wrote.
+  // Done once, before the loop, so a second run does not delete what the first one wrote. An input
+  // check removes the files too, so that none of them passes for a result of the checked input.
   runctl::remove_earlier_results({"..\\DISPLT.DAT", "..\\THSTR.DAT", "..\\THDIS.DAT", "..\\CONTSS.DAT",
                                   "..\\CONTSSN.DAT", "..\\BEAMSF.DAT", "..\\BEAMSS.DAT", "..\\RBARSS.DAT",
                                   "..\\T6.DAT", "..\\TRUSS.DAT", "..\\T66.DAT", "..\\BaseDIS.dat", "..\\BaseVEL.dat",
@@ -193,8 +288,9 @@
   startup(s);
   for (s.run.RUNNO = 1;; ++s.run.RUNNO) {
     one_run(s, a, m, p);
-    // This test comes first, so IANAL 5 ends after one run even with a positive RDAMP.
-    if (s.run.IANAL == 5) break;
+    // This test comes first, so IANAL 5 ends after one run even with a positive RDAMP. So does an
+    // input check: its run 1 finds no damping for a run 2, which would only read the same file.
+    if (s.run.IANAL == 5 || input_check_only()) break;
     // Run 1 with RDAMP above 0 frees its arrays and goes on as run 2. There the RUNNO test fails,
     // so the loop makes two runs at most.
     if (s.run.RUNNO == 1 && s.damp.RDAMP > 0) {
